When the doorbell capture cannot be set up on an interface, the error that `PcapDoorbell::Open` gives back is hard to act on. Once the capture has been created, a failure in any later step yields only libpcap's bare text, with nothing to say which step failed, and that text can be empty. We want the error to name the libpcap call that failed and always to give a reason after it, even when libpcap leaves no text of its own. Successful opens, the capture settings and the order of the calls must stay as they are.

After `pcap_create` succeeds, `Open` runs eight steps in one `&&` chain: five setters, `activate`, `SetSamplingFilter` and `setnonblock`. The result is a single `ok`, and only when it is true does `fd_` get a descriptor. A negative `fd_` then stands for nine different failures, and all of them go through `error = Pcap().geterr(pcap_)`. By that point the function no longer knows which step stopped it or what status that step returned.

Three things are lost this way. The first is the name of the call, although the branch just above already writes `pcap_create: ` before its reason. The second is the status, which can say more than the text does: `activate` has separate negative codes for a missing device and for denied permission, and libpcap only promises that `geterr` may have further details. The third is the reason for a failed `setnonblock`, which libpcap documents as going into the buffer passed to it. The present code passes `buffer` there and then reads `geterr` instead.

The descriptor is a case of its own. `get_selectable_fd` returns -1 when the capture has no descriptor to poll, and libpcap does not document any error text for it. The present code still reports `geterr`, which is then probably empty, or holds something left by an earlier call such as a warning from `activate`. A fixed sentence of our own is more truthful there than whatever happens to be in the capture.

I keep the chain, because its short-circuit already gives the right order and stops at the first failure. Each call goes through a small lambda, `done`, which takes the call's name and its status and fills in `error` when the status is negative. The alternative is a separate `if` with its own `Close()` and `return false` after each call, which would repeat the same cleanup many times. A table of setters would cover only the five calls that share a signature, so the other three would still need separate handling. The wording itself goes into a helper, `Failure`, which falls back to `statustostr` when the text is empty. `PcapApi` already declares `statustostr`, so nothing outside this code has to change.

`SetSamplingFilter` has to return the status of `setfilter` instead of a bool, otherwise the fallback would have no code to translate. It is in the anonymous namespace, so no other file can depend on its return type. For `setnonblock`, `done` takes an optional third argument, and I pass `buffer` there. Only the pointer is evaluated as an argument, and its contents are read inside the lambda after the call has returned, so the order in which the arguments are evaluated does not matter.

The success test needs care. Today `activate` is accepted with `>= 0`, because positive values are warnings, while the other calls are compared with `== 0`. With one rule for all of them, anything that is not negative counts as success. libpcap documents only zero or a negative code for the setters, `setfilter` and `setnonblock`, so the accepted outcomes are the same in practice, and a warning from `activate` still does not stop the doorbell from opening.

Take an `activate` that returns `PCAP_ERROR_PERM_DENIED` and leaves the text `socket: Operation not permitted`. The present code gives exactly that text, and the new code gives `pcap_activate: socket: Operation not permitted`. If the same call leaves no text, the present error is an empty string, while the new one is `pcap_activate: ` followed by what `statustostr` says for that code. If every step succeeds but the descriptor is -1, the present code returns whatever `geterr` holds, and the new code says `pcap_get_selectable_fd: the capture has no descriptor to poll`.

Cleanup stays in one place. The final `fd_ < 0` check still calls `Close()` and returns false, whether a step failed or the descriptor is missing. `error` is built as a `std::string` before that, which matters because the text from `geterr` belongs to the capture and must not be used after the capture is closed. On success `error` is not touched. The caller does see different error text, so it still has to be checked that nothing compares it literally; most likely it is only shown or passed on.

A test can open the doorbell on an interface name that does not exist. It should check that `Open` returns false, that `Fd()` is -1, and that `error` starts with the name of a libpcap call and has a non-empty reason after the colon. This should hold with or without capture rights, as long as libpcap can be loaded, because `activate` fails in both cases. The empty-text fallback and the missing descriptor are harder to provoke with the real library, so I would check those by reading the code.

@@ -17,9 +17,17 @@
 
 void Ignore(u_char*, const pcap_pkthdr*, const u_char*) {}
 
+// The call that failed and why: the text it left, or what its status stands
+// for when it left none.
+std::string Failure(const char* call, const char* text, int status) {
+    const char* reason = *text != '\0' ? text : Pcap().statustostr(status);
+    return std::string(call) + ": " + reason;
+}
+
 // Keeps a packet when a random number is a multiple of kSampleOneIn (the
-// kernel's filter reads random numbers as an ancillary load).
-bool SetSamplingFilter(pcap_t* pcap) {
+// kernel's filter reads random numbers as an ancillary load). Returns the
+// status of pcap_setfilter.
+int SetSamplingFilter(pcap_t* pcap) {
     static_assert((PcapDoorbell::kSampleOneIn & (PcapDoorbell::kSampleOneIn - 1)) == 0,
                   "a power of two");
     bpf_insn program[] = {
@@ -30,7 +38,7 @@
         {BPF_RET | BPF_K, 0, 0, 0},
     };
     bpf_program filter{static_cast<u_int>(std::size(program)), program};
-    return Pcap().setfilter(pcap, &filter) == 0;
+    return Pcap().setfilter(pcap, &filter);
 }
 
 }  // namespace
@@ -47,17 +55,32 @@
         error = std::string("pcap_create: ") + buffer;
         return false;
     }
+    // Whether a call went well (a positive status is only a warning); if not,
+    // the error names it. Its text is the capture's unless another is given.
+    const auto done = [&](const char* call, int status, const char* text = nullptr) {
+        if (status >= 0) {
+            return true;
+        }
+        error = Failure(call, text != nullptr ? text : Pcap().geterr(pcap_), status);
+        return false;
+    };
+    // pcap_setnonblock leaves its reason in the buffer.
     const bool ok =
-        Pcap().set_snaplen(pcap_, kSnapLength) == 0 && Pcap().set_promisc(pcap_, 0) == 0 &&
-        Pcap().set_timeout(pcap_, kBlockTimeoutMs) == 0 &&
-        Pcap().set_immediate_mode(pcap_, 0) == 0 &&
-        Pcap().set_buffer_size(pcap_, kBufferBytes) == 0 && Pcap().activate(pcap_) >= 0 &&
-        SetSamplingFilter(pcap_) && Pcap().setnonblock(pcap_, 1, buffer) == 0;
+        done("pcap_set_snaplen", Pcap().set_snaplen(pcap_, kSnapLength)) &&
+        done("pcap_set_promisc", Pcap().set_promisc(pcap_, 0)) &&
+        done("pcap_set_timeout", Pcap().set_timeout(pcap_, kBlockTimeoutMs)) &&
+        done("pcap_set_immediate_mode", Pcap().set_immediate_mode(pcap_, 0)) &&
+        done("pcap_set_buffer_size", Pcap().set_buffer_size(pcap_, kBufferBytes)) &&
+        done("pcap_activate", Pcap().activate(pcap_)) &&
+        done("pcap_setfilter", SetSamplingFilter(pcap_)) &&
+        done("pcap_setnonblock", Pcap().setnonblock(pcap_, 1, buffer), buffer);
     if (ok) {
         fd_ = Pcap().get_selectable_fd(pcap_);
+        if (fd_ < 0) {
+            error = "pcap_get_selectable_fd: the capture has no descriptor to poll";
+        }
     }
     if (fd_ < 0) {
-        error = Pcap().geterr(pcap_);
         Close();
         return false;
     }
